Some notice tests handle a missing scene object badly. If the banner is gone, the checks that expect it on screen at x = 0 are still satisfied, and so is the tap check. If the top tip's text is gone, the tests dereference a null pointer instead of failing.

The checks of the banner's held and resting position, of the tap on it, and of whether the tip text is enabled should fail with a message that gives the path of the missing object. A tap that lands elsewhere should say what it hit. Existing expectations and tolerances must stay as strict as they are.

These tests read the scene back by object path, so a renamed or missing object is one of the likelier ways for them to break. The harness is lenient here: a read such as `ReadAnchoredPosition` logs an error for a missing path and returns the default value, and `Find` returns null. The present checks do not allow for this, and the result depends on which check meets the missing object.

The worst case is a check that passes. While a banner is held, the queued-banner test expects x near 0, first with a tolerance of 1 and then with 1e-3. The default position is most probably 0 as well, so with no object at the banner's path both comparisons are 0 against 0 and succeed. The neighbouring title check would probably fail, but its message would point at the text and not at the absent banner.

The tap check has the same flaw in another form. It compares the result of `Tap(Banner())` with `Find(Banner())`. With a missing path, `Tap` injects nothing and returns null, and `Find` returns null too, so the assertion holds although nothing was tapped. The test then goes on as if the banner had been dismissed.

The checks of the tip text go wrong in the opposite direction. They chain `Find(text)->GetComponent<engine::Text>()->Enabled()`, which dereferences a null pointer when the object is missing, and also when the object exists without a `Text` component. That is undefined behaviour and in practice most likely a crash, which ends the whole test process and names neither the path nor the expectation.

I want one place that decides whether an object is there, so I add `ObjectExists`, which returns a `::testing::AssertionResult` whose failure message contains the path. On top of it, `AnchoredXIsNear` checks a position and `TextEnabledIs` checks the enabled flag. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the call site, so a failure is still reported at the line of the test that made the check, and the test still continues after a failed position check as it does now.

A simpler option is a single null assertion at the top of each test. It would cover a banner that never existed, but not one that disappears halfway through the sequence, and these tests step through several seconds of effects. Making the harness reads fatal would be broader, but other tests may rely on the logged default, and that decision does not belong to this file.

`TextEnabledIs` takes the expected state as an argument instead of answering whether the text is enabled. This matters because half of these checks expect a disabled text. If the helper returned a failure for a missing object and the caller wrapped it in `EXPECT_FALSE`, the missing object would satisfy the check, which is the silent pass I am trying to remove. With the expected state passed in, every caller writes `EXPECT_TRUE`, and a missing object or a missing component is a failure for both states.

For positions, I keep the comparison that `EXPECT_NEAR` makes: the absolute difference must be less than or equal to the tolerance, computed in `double`. The expected values -420 and 0 and the tolerances 1 and 1e-3 carry over unchanged. A banner at -210 during the hold therefore fails as before, and the message now gives the path, the actual x of -210, the expected 0 and the tolerance. A banner at 0.5 still passes the first hold check and would still fail the second.

Take the missing banner at the two kinds of position check. During the hold, the present lines compare 0 with 0 and pass, while the new lines fail with "no object at" followed by the path. At rest, the present lines compare 0 with -420 and fail with a difference of 420, which reads like a banner that is stuck on screen. The new lines give the same missing-object message there, so the reader is not sent after a tween that works. That is why I also convert the two -420 checks, although they cannot pass by accident.

For the tap, I assert that the banner exists before the finger goes down, and I store the object that `Tap` returns. The equality with `Find(Banner())` stays, so a tap that reaches something on top of the banner is still a failure. The message then adds the `Path()` of the object that was hit, or "nothing" when the raycast found none. Two raw pointer values say little, whereas the path of a covering object nearly explains the fault. Both checks remain fatal, since the rest of that test makes no sense without a successful tap.

The extra lookups do not disturb the timing, which these tests depend on. `Find` only searches the tree and steps no frames, and `Tap` is still called exactly once at the same moment, so the sliding-out check 0.1 s later and the next one 0.15 s after that see the same clock. The enabled checks likewise sit between the same steps as before.

With the program as it stands, the objects are there, since the -420 readings and the enabled text could not come from missing ones, so the sharpened checks should pass. No separate test for the helpers seems necessary, because they are short and each is used directly by the cases it serves. What they must pin down is that absence is always a failure, whichever value or state the check expects.

@@ -30,6 +30,48 @@
     return std::string(kRegion) + "Banner";
 }
 
+// The harness reads a missing object as defaults, and a position of 0 is also what a held banner
+// has. The object is therefore looked up first, so that its absence fails the check by name.
+::testing::AssertionResult ObjectExists(RootCanvas& rc, const std::string& path) {
+    if (rc.h->Find(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no object at " << path;
+}
+
+// The comparison of EXPECT_NEAR on the anchored x of the object at `path`, which has to exist.
+::testing::AssertionResult AnchoredXIsNear(RootCanvas& rc, const std::string& path, double x,
+                                           double tolerance) {
+    const ::testing::AssertionResult exists = ObjectExists(rc, path);
+    if (!exists) {
+        return exists;
+    }
+    const double actual = rc.h->ReadAnchoredPosition(path).x;
+    if (std::abs(actual - x) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " is at x = " << actual << ", expected " << x << " within " << tolerance;
+}
+
+// Takes the expected state, so that callers always write EXPECT_TRUE: under EXPECT_FALSE the
+// failure for a missing object would count as a pass.
+::testing::AssertionResult TextEnabledIs(RootCanvas& rc, const std::string& path, bool enabled) {
+    const ::testing::AssertionResult exists = ObjectExists(rc, path);
+    if (!exists) {
+        return exists;
+    }
+    auto* text = rc.h->Find(path)->GetComponent<engine::Text>();
+    if (!text) {
+        return ::testing::AssertionFailure() << path << " has no Text component";
+    }
+    if (text->Enabled() == enabled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the Text at " << path << " is " << (enabled ? "disabled" : "enabled");
+}
+
 int Count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
@@ -38,7 +80,7 @@
     RootCanvas rc;
     ASSERT_NE(rc.root, nullptr);
     rc.h->StepSeconds(1);
-    EXPECT_NEAR(rc.h->ReadAnchoredPosition(Banner()).x, -420.f, 1e-3f);
+    EXPECT_TRUE(AnchoredXIsNear(rc, Banner(), -420.f, 1e-3f));
     EXPECT_TRUE(rc.Effects().empty());
 }
 
@@ -56,9 +98,9 @@
     EXPECT_EQ(Count(rc.Effects(), "WindowOpen"), 1);
 
     rc.h->StepSeconds(1.0); // 1 s in
-    EXPECT_NEAR(rc.h->ReadAnchoredPosition(Banner()).x, 0.f, 1.f);
+    EXPECT_TRUE(AnchoredXIsNear(rc, Banner(), 0.f, 1.f));
     rc.h->StepSeconds(1.9); // held for 2 s
-    EXPECT_NEAR(rc.h->ReadAnchoredPosition(Banner()).x, 0.f, 1e-3f);
+    EXPECT_TRUE(AnchoredXIsNear(rc, Banner(), 0.f, 1e-3f));
     EXPECT_EQ(rc.h->ReadText(Banner() + "/Title"), "First");
     rc.h->StepSeconds(0.45); // 0.3 s out, then the next one starts (a frame later)
     EXPECT_EQ(Count(rc.Effects(), "WindowClose"), 1);
@@ -73,7 +115,7 @@
     rc.h->StepSeconds(3.4);
     EXPECT_TRUE(rc.root->AchievementQueue().empty());
     EXPECT_FALSE(rc.root->IsShowAchievement());
-    EXPECT_NEAR(rc.h->ReadAnchoredPosition(Banner()).x, -420.f, 1e-3f);
+    EXPECT_TRUE(AnchoredXIsNear(rc, Banner(), -420.f, 1e-3f));
     EXPECT_EQ(Count(rc.Effects(), "WindowOpen"), 3);
 }
 
@@ -115,7 +157,10 @@
     rc.root->ShowAchievement("First", "a");
     rc.root->ShowAchievement("Second", "b");
     rc.h->StepSeconds(1.2);
-    ASSERT_EQ(rc.h->Tap(Banner()), rc.h->Find(Banner()));
+    // Without a banner both sides of the comparison below would be null and equal.
+    ASSERT_TRUE(ObjectExists(rc, Banner()));
+    engine::GameObject* hit = rc.h->Tap(Banner());
+    ASSERT_EQ(hit, rc.h->Find(Banner())) << "the tap hit " << (hit ? hit->Path() : "nothing");
     rc.h->StepSeconds(0.1);
     EXPECT_EQ(rc.h->ReadText(Banner() + "/Title"), "First"); // still sliding out
     rc.h->StepSeconds(0.15);
@@ -134,9 +179,9 @@
     rc.root->ShowTopText("second");
     EXPECT_EQ(rc.h->ReadText(text), "second");
     rc.h->StepSeconds(2); // 4 s after the first: the first's hide must not fire
-    EXPECT_TRUE(rc.h->Find(text)->GetComponent<engine::Text>()->Enabled());
+    EXPECT_TRUE(TextEnabledIs(rc, text, true));
     rc.h->StepSeconds(1.1);
-    EXPECT_FALSE(rc.h->Find(text)->GetComponent<engine::Text>()->Enabled());
+    EXPECT_TRUE(TextEnabledIs(rc, text, false));
 }
 
 TEST(RootCanvasTopTip, EmptyIdLeavesTheBarAndAMissingTextShowsTheId) {
@@ -251,9 +296,9 @@
 
     lever->ShowTop("217");
     EXPECT_EQ(rc.h->ReadText(text), LanguageManager::GetText("217"));
-    EXPECT_TRUE(rc.h->Find(text)->GetComponent<engine::Text>()->Enabled());
+    EXPECT_TRUE(TextEnabledIs(rc, text, true));
     lever->HideTopText();
-    EXPECT_FALSE(rc.h->Find(text)->GetComponent<engine::Text>()->Enabled());
+    EXPECT_TRUE(TextEnabledIs(rc, text, false));
 
     engine::GameObject::Destroy(rc.root->GetGameObject());
     rc.h->StepFrames(1);
